When the configuration file cannot be written or read in the temporary folder, the benchmark program dies on an uncaught exception before it prints the two ratios. An unusable temporary folder does the same even if only in-memory benchmarks were selected. A failing file benchmark should be reported as an error with its reason, the ratios should still come out, and the exit status should then be 1. Where a ratio cannot be given, the output should say why instead of omitting the line, and a temporary file that cannot be removed should be named on stderr.

The file benchmarks call SaveConfigFile and LoadConfigFile with nothing around them, and both functions report trouble by throwing. SaveConfigFile throws ConfigFileError when the file cannot be written, and LoadConfigFile throws std::runtime_error when it cannot be opened, or a ConfigFileError for bad content. Neither BM_LoadFile nor BM_SaveFile catches anything, and main has no handler either. A full or read-only temporary folder therefore ends in std::terminate.

What is lost is out of proportion to the cause. The ratios compare BM_Load with BM_BareParse and BM_Save with BM_BareSerialise, and none of those four touches the disk. They are nevertheless printed at the very end of main, after every selected benchmark has run, so a failed write in a file benchmark throws away the result the program exists to give. The file forms are there only for reference, as their own comment says.

There is a second way to the same end. TempPath calls std::filesystem::temp_directory_path, which throws std::filesystem::filesystem_error when the folder is not a directory. Main calls TempPath for the cleanup whether or not a file benchmark ran. With TMPDIR set to a folder that does not exist, say /nope, and a filter that selects only BM_BareParse and BM_Load, both measurements succeed and then the cleanup line throws. The ratio the user asked for is never printed.

For the benchmarks, the library already has the right tool: State::SkipWithError marks the current benchmark as failed, prints the message in its row and lets the next one run. I catch std::exception around the timed loop rather than inside it, so no handler sits in the loop body. Leaving the range-for by an exception is acceptable as long as SkipWithError follows, because the library then does not expect the remaining iterations. The alternative, one try block around RunSpecifiedBenchmarks in main, would save the ratios but lose the benchmarks that come after the failing one.

BM_LoadFile has two different steps that can fail: the untimed save that creates the file, and the loads themselves. If I caught both in one handler, a write failure would be reported by a benchmark called load, which misleads. So each step gets its own handler and its own wording, and the function returns after a failed setup instead of entering the loop. A small helper named Fail builds the text, so the three handlers stay short and say the same thing in the same form.

The exit status needs a record of what failed. The reporter sees each Run, but the field that marks a failed run has changed between releases of the benchmark library, and I do not want to tie this file to one of them. Instead Fail also stores the reason in a map keyed by benchmark name, which main reads at the end. It uses emplace, so with repetitions the first reason is kept and a benchmark is listed once. For the same portability reason I pass SkipWithError a C string, which both the older and the newer signature accept, and I pass the name explicitly rather than asking the state for it.

The cleanup becomes std::filesystem::remove with a std::error_code. Unlike std::remove, whose result is ignored today, this separates the two cases that matter: a file that does not exist leaves the error clear, while a real failure sets it. The first stays silent, as it does now when no file benchmark ran. The second puts the path and the system's message on stderr, because the file name contains the process id and each such run would leave another file behind.

The call to TempPath in main can still throw, so the cleanup sits in a try block whose handler does nothing on purpose. If the folder cannot be determined, no file benchmark got a path to write to, and any that ran has already reported the reason. In the /nope example the program now goes on to print the BM_Load ratio and exits with 0, since nothing that was asked for failed. If BM_SaveFile is selected as well, its row shows the error, the ratio still appears, and the status is 1.

The ratio lambda has a quieter version of the same gap. When either time is missing or the base time is not positive, it prints nothing, and a reader cannot tell a filtered run from a broken one. In the example above, the present condition is false for BM_Save, so no line would appear even without the crash. The new code prints that BM_Save / BM_BareSerialise is not available because BM_Save gave no time. If both benchmarks are missing it names the first, which is enough to explain the absence. The format of a ratio that can be computed stays as it is, including the aim of 3.

A missing ratio does not change the exit status. Filtering is a normal way to use a benchmark program, and turning it into a failure would break scripts that run one benchmark at a time. Once the benchmarks run, only an exception caught in a file benchmark leads to status 1. A leftover temporary file is also only a warning, since the measurements themselves are good.

I leave the in-memory benchmarks without handlers. They work on a configuration built in this program, so an exception there would point to a defect in the code rather than to the machine it runs on, and the ratios would have no basis anyway. The opening comment says that the program ends with the two ratios, so it has to mention the exit status too.

There is no unit test around a program like this, so I would check it by hand. A normal run should print both ratios and return 0. A run with TMPDIR pointing at a missing folder should show both file benchmarks as errors, still print both ratios, name the two failures on stderr and return 1. The same folder with a filter for BM_Load and BM_BareParse should give one ratio, one explanation and status 0.

@@ -1,15 +1,18 @@
 // Loading and saving a large configuration (8 scenes x 16 speakers x 8 presets) beside
 // Boost.JSON's bare parse and serialise of the same text, measured in the same run. The
-// program ends with the two ratios (configuration work / bare JSON work).
+// program ends with the two ratios (configuration work / bare JSON work); its exit status is 1
+// when a file benchmark could not write or read its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -87,6 +90,19 @@
     return path;
 }
 
+// The file benchmarks that failed, by name, each with its reason; main lists them at the end.
+std::map<std::string, std::string> failures;
+
+// Ends a benchmark whose work threw: the library shows the reason in the benchmark's row and goes
+// on with the next one. Called once the exception has left the timed loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& step,
+          const std::exception& error) {
+    const std::string reason = "failed while " + step + ": " + error.what();
+    // With repetitions the first reason is kept.
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_BareParse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::json::parse(Text()));
@@ -122,15 +138,28 @@
 // The file forms, for reference: a load reads the file, a save also flushes it to disk.
 void BM_LoadFile(benchmark::State& state) {
     // Written once before timing so every timed load reads an existing file.
-    SaveConfigFile(TempPath(), Config());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadConfigFile(TempPath()));
+    try {
+        SaveConfigFile(TempPath(), Config());
+    } catch (const std::exception& e) {
+        Fail(state, "BM_LoadFile", "writing the file to load", e);
+        return;
+    }
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadConfigFile(TempPath()));
+    } catch (const std::exception& e) {
+        Fail(state, "BM_LoadFile", "loading the file", e);
+    }
 }
 BENCHMARK(BM_LoadFile);
 
 void BM_SaveFile(benchmark::State& state) {
-    for (auto _ : state)
-        SaveConfigFile(TempPath(), Config());
+    try {
+        for (auto _ : state)
+            SaveConfigFile(TempPath(), Config());
+    } catch (const std::exception& e) {
+        Fail(state, "BM_SaveFile", "saving the file", e);
+    }
 }
 // A fixed count of 20 bounds how many times the file is flushed to disk.
 BENCHMARK(BM_SaveFile)->Iterations(20);
@@ -159,18 +188,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removed after every benchmark has run; a failure, as when no file benchmark ran, is ignored.
-    std::remove(TempPath().c_str());
+    // Removed after every benchmark has run. A missing file is no error, as when no file benchmark
+    // ran; a file that stays behind is named, so that it can be removed by hand.
+    try {
+        std::error_code error;
+        std::filesystem::remove(TempPath(), error);
+        if (error)
+            std::fprintf(stderr, "The temporary file %s could not be removed: %s\n",
+                         TempPath().c_str(), error.message().c_str());
+    } catch (const std::exception&) {
+        // Without a temporary folder no file was written, and a file benchmark that ran has
+        // already reported the reason; the ratios below do not need the folder.
+    }
     std::printf("\nConfiguration file of %zu bytes (8 scenes x 16 speakers x 8 presets)\n", Text().size());
     const auto ratio = [&](const char* work, const char* base) {
         const auto w = reporter.times.find(work);
         const auto b = reporter.times.find(base);
-        // A ratio is printed only when both benchmarks ran (a filter may skip one) and the base
-        // time is positive, which avoids dividing by zero.
-        if (w != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        // A ratio needs both benchmarks (a filter may skip one) and a positive base time, which
+        // avoids dividing by zero; otherwise the line says what was missing.
+        const char* missing = nullptr;
+        if (w == reporter.times.end())
+            missing = work;
+        else if (b == reporter.times.end() || !(b->second > 0))
+            missing = base;
+        if (missing != nullptr)
+            std::printf("%-8s / %-16s not available: %s gave no time\n", work, base, missing);
+        else
             std::printf("%-8s / %-16s = %.2f (aim: <= 3)\n", work, base, w->second / b->second);
     };
     ratio("BM_Load", "BM_BareParse");
     ratio("BM_Save", "BM_BareSerialise");
-    return 0;
-}
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
